Sequences accept infinite times. An infinite start passed to Insert or InsertCallback, an infinite gap passed to AppendInterval, or a tween whose delay or duration is infinite ends up on the timeline. The end of the timeline then moves out of reach, so later content and the completion callback cannot run, and nothing says why. A speed of zero in a distance/speed calculation is enough to cause it.

Such calls should log a warning and leave the sequence as it was, and a tween whose delay plus duration is NaN should be refused too. Negative and NaN start times and gaps must still count as zero.

Insert, AppendInterval and InsertCallback each clean their float argument with std::max and 0.0 as the first argument. That handles two bad inputs: a negative time becomes 0, and NaN also becomes 0 because the comparison with NaN is false. Positive infinity is the input it lets through. Infinity is larger than 0.0, so std::max returns it unchanged and it goes straight to the SequenceCore.

A tween can bring the same problem in through Place. Its checks cover a missing core, the sequence itself, and a tween that has started, ended or joined a sequence. After that, an endless loop count is cut to 1. None of this looks at delay or duration, so a tween with one loop and an infinite duration is inserted as if it were ordinary. Tweens::To keeps any duration above zero, infinity included, so such a tween is easy to make, for example from a distance divided by a speed of zero.

Take a sequence whose appendAt is 3 and call AppendInterval with infinity. Today lastInsertAt becomes 3 and ExtendTo receives 3 plus infinity, which is infinity. ExtendTo probably moves appendAt to that value, so whatever is appended next starts at a moment the playhead cannot reach, and the sequence's own completion is lost with it. With the new check the call logs a warning, and both lastInsertAt and appendAt keep the values they had.

I considered mapping infinity to 0, as NaN is mapped now. For a start time that would be misleading: a caller who asks for the far end of the timeline would get a tween at its very beginning. Clamping to some large finite number is no better, because the sequence would still outlast any session and the limit would be arbitrary. Refusing with a warning matches how Place already treats a tween it cannot accept, and it tells the developer where to look.

The three time arguments need the same rule, so I put it in one file-local helper, TimelineSeconds, which returns an optional double. It keeps the existing std::max call and its argument order, so -2 and NaN still give 0 and 0.25 still gives 0.25. Negative infinity also still gives 0, since it is just another negative time. Only positive infinity yields an empty optional, after one warning.

For tweens I check the sum of delay and duration, which TweenCore describes as the wait and the length of one pass. FullDuration would be the obvious call, but it is infinite for endless loops, and those are legitimate input that Place reduces to a single pass. Using it would either refuse them or force me to cut the loops first. The one-pass sum avoids both: a tween with loops at -1, a delay of 0 and a duration of 0.5 sums to 0.5, and it still gets the existing warning and plays once.

The position of that check matters. Setting loops to 1 changes the tween's own core, which other handles share, so a refusal should come before it. If an endless tween also has an infinite duration, it now gets only the new warning and keeps its loop count. The check uses std::isfinite, so a NaN sum is refused as well. I treat NaN differently here from a NaN start time, because zero is a sensible place on the timeline, whereas a tween's settings are not something I want to rewrite quietly.

Insert needs some care about which warning it gives. Today it passes the cleaned time to Place, which asks Editable and warns if the sequence is locked. If I converted the time first, a locked sequence given an infinite time would warn about the time and not about the lock. So Insert asks Editable first and returns when it gets null. A second Editable call inside Place is harmless, since it is silent for a sequence that may still change. One small difference follows: when the time is infinite and the tween is also unacceptable, the warning is now about the time.

In AppendInterval the gap has to be settled before lastInsertAt is written. Otherwise a refused gap would still move the place where the next Join starts, and the call would not have left the sequence as it was. A refused tween is simply not inserted, as with Place's existing refusals. It probably goes on running on its own under the Tweens manager, and I leave that as it is.

Tests should pass infinity to Insert, InsertCallback and AppendInterval, and append a tween with an infinite duration. Each case should expect one warning and a sequence that still completes at the end of its remaining content. A Join after a refused gap should start with the previously placed tween. It is also worth pinning that NaN and negative times still land at 0, and that an endless tween with a finite duration is still accepted for one pass.

@@ -1,7 +1,9 @@
 /*
  * Builds a timeline by placing tweens, gaps and callbacks on a shared SequenceCore. Every edit
  * passes through Editable, so building must finish before the sequence is first seeked or killed;
- * later edits log a warning and change nothing.
+ * later edits log a warning and change nothing. Infinite times, and tweens whose delay and
+ * duration are not finite, are refused in the same way: the end of the timeline must stay within
+ * reach, or the sequence could never complete.
  */
 #include "Platform/Tween/Sequence.h"
 
@@ -10,9 +12,32 @@
 #include "Platform/Tween/Tweens.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 namespace Platform {
+
+namespace {
+
+// A caller's time as seconds on the timeline. With 0.0 as first argument, std::max turns NaN into
+// 0 as well as negative times. An infinite time gives no value, after a warning.
+std::optional<double> TimelineSeconds(float aSeconds) {
+    const double seconds = std::max(0.0, static_cast<double>(aSeconds));
+    if (std::isinf(seconds)) {
+        Debug::LogWarning("A sequence cannot hold an infinite time; the call is ignored.");
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Whether one pass of aCore, its delay included, has an end. Loops do not count here: Place cuts
+// endless ones to a single pass.
+bool HasFinitePass(const TweenDetail::TweenCore& aCore) {
+    return std::isfinite(aCore.delay + aCore.duration);
+}
+
+} // namespace
 
 Sequence Sequence::Create() {
     auto core = std::make_shared<TweenDetail::SequenceCore>();
@@ -42,6 +67,11 @@
         Debug::LogWarning("Only a tween that has not started, ended or joined a sequence can be added to a sequence.");
         return false;
     }
+    // Checked before the loops are cut, so a refused tween keeps its own settings.
+    if (!HasFinitePass(*child)) {
+        Debug::LogWarning("A tween inside a sequence needs a finite delay and duration; it is not added.");
+        return false;
+    }
     if (child->IsInfinite()) {
         Debug::LogWarning("A tween inside a sequence cannot loop forever; it plays once.");
         // This changes the tween's own core, so other handles to it see the single loop too.
@@ -64,17 +94,21 @@
 }
 
 Sequence& Sequence::Insert(float aAtSeconds, const Tween& aTween) {
-    // With 0.0 as first argument, std::max turns NaN into 0 as well as negative times.
-    Place(std::max(0.0, static_cast<double>(aAtSeconds)), aTween);
+    // Editable is asked before the time is checked, so a refused call warns once.
+    if (!Editable()) return *this;
+    if (const auto at = TimelineSeconds(aAtSeconds)) Place(*at, aTween);
     return *this;
 }
 
 Sequence& Sequence::AppendInterval(float aSeconds) {
     if (auto* sequence = Editable()) {
+        // The length is settled first, so a refused gap does not move the start of a later Join.
+        const auto gap = TimelineSeconds(aSeconds);
+        if (!gap) return *this;
         // A Join after the gap starts where the gap starts: with appendAt at 3 and 2 seconds, at
         // 3.
         sequence->lastInsertAt = sequence->appendAt;
-        sequence->ExtendTo(sequence->appendAt + std::max(0.0, static_cast<double>(aSeconds)));
+        sequence->ExtendTo(sequence->appendAt + *gap);
     }
     return *this;
 }
@@ -87,8 +121,8 @@
 
 Sequence& Sequence::InsertCallback(float aAtSeconds, std::function<void()> aCallback) {
     if (auto* sequence = Editable()) {
-        sequence->Insert(std::max(0.0, static_cast<double>(aAtSeconds)),
-                         std::make_shared<TweenDetail::CallbackCore>(std::move(aCallback)));
+        if (const auto at = TimelineSeconds(aAtSeconds))
+            sequence->Insert(*at, std::make_shared<TweenDetail::CallbackCore>(std::move(aCallback)));
     }
     return *this;
 }
